An EFI build that is not required, today the 32-bit one, can stop the whole drive. If its loader is installed but its ldlinux or a library of one of its modules is missing, planning is refused, even though the 64-bit build is complete. Such a build should be left out instead, with a warning that names the missing file, and the drive should not count as written for 32-bit UEFI. When that build only lacks modules that the 64-bit build has, nothing is said today; a warning should name them. Required builds must be refused as before.

PlanBuild treats a missing loader, ldlinux or library alike for every build once it has started on it. Its own comment says that a missing loader or ldlinux refuses the whole plan, even for a build that is not required. Each failed call to files.Add or files.AddModule returns the error, and PlanEfiBoot passes that error on as its own result. The only leniency for an optional build is the check before PlanBuild, which skips the build when its loader is not a regular file.

That check asks only about the loader. An optional build whose loader is there but whose ldlinux is not gets past it and then fails inside PlanBuild. The result is odd: having no 32-bit build at all is fine, while having part of one prevents a drive that would work under BIOS and 64-bit UEFI. The build is marked as not required, so a fault in it should cost that build and nothing more.

Take kEfi64Build complete, and kEfi32Build with its syslinux.efi present but ldlinux.e32 absent. Under the present lines the 64-bit build is planned, the 32-bit loader is accepted, the second Add returns the error for ldlinux.e32, and PlanEfiBoot returns std::unexpected. Under the new lines the same Add fails, but the 32-bit entries are taken back, the error text goes into efi.warnings, uefi32 stays false, and the caller receives a plan that holds the 64-bit build.

The second gap is in the warning about modules. It is given only when build.required is true, on the grounds that both builds carry the same modules and one word is enough. That holds for an intact package. If the 32-bit folder lacks a module that the 64-bit folder has, the condition is false for the only build with a problem, and the user hears nothing about it.

Suppose the configuration runs menu.c32 and hdt.c32, the 64-bit folder holds both, and the 32-bit folder holds only menu.c32. Today there is no warning: the 64-bit list is empty and the 32-bit one is ignored. With the change there is one warning, which names hdt.c32 and the 32-bit modules folder. If both folders lack hdt.c32, the 64-bit build warns as it does now and the 32-bit build adds nothing, because the name is already known.

To tell an incomplete build from other failures, I separate the adding of a build's files from the rest of PlanBuild. AddBuildFiles covers the loader, ldlinux, the folder entry and the modules, so any error it returns concerns a file of the installed build. PlanBuild can then decide by build.required: it returns the error for a required build, and it takes the entries back for an optional one.

A failure of OwnedFile::Write is a different matter. It means that this run cannot write its temporary configuration, which says nothing about whether the build is complete. That error still refuses the plan for either kind of build, because it arises after AddBuildFiles has succeeded. Simply ignoring every PlanBuild error for an optional build in PlanEfiBoot would have been shorter, but it would also have hidden this one.

I also considered extending the check in PlanEfiBoot so that it looks for ldlinux beside the loader. That would catch the simplest case, but modules can fail too, probably because a library they load is missing, and checking this in advance would repeat the work that AddModule does. Trying the build and undoing it on failure uses the same checks that decide for a required build, so the two cannot drift apart.

Undoing is cheap because the entries are only ever appended. PlanBuild records efi.entries.size() before it adds anything and shrinks the vector to that size on failure. The warnings and the configs need no such treatment, since AddBuildFiles pushes to neither. The module warning and the temporary file come later, once the files are known to be complete, so a build that is left out leaves only its one warning behind.

The uefi32 flag has to follow the outcome. Today PlanEfiBoot sets it whenever PlanBuild succeeds for an optional build, but PlanBuild will now also return success after leaving a build out. I therefore set the flag at the end of PlanBuild, beside the configs, where only a build planned to its end arrives. The alternative, std::expected holding a bool, is easy to misread, because testing the object and testing its value look almost the same.

This matters beyond the plan itself. CheckKernels runs after the loop because it depends on uefi32, so a kernel that could start only through the 32-bit loader is judged correctly when that loader is left out. The executor also asks WrittenFor which firmwares the drive is written for before it checks the default entry, and the cleared flag keeps 32-bit UEFI out of that answer.

For the warning I reuse the error text as it stands. It names the missing path and the syslinux-efi package, which is what the user needs in order to repair the installation. It also offers --no-efi, which is stronger advice than this case calls for. A text of its own would belong with the other translated texts and need an English version there, so I accept the existing wording. An optional build whose loader is absent is still skipped without a word.

For the module warnings, modules_named lives in PlanEfiBoot and is handed to each build. A required build names everything it lacks, exactly as now, and records the names. An optional build names only what has not been recorded. With the default order, 64-bit first, this keeps the single warning for a module that neither build has. If a caller put the optional build first, both could warn about the same module, each with its own folder, which is still correct.

Tests should use a temporary optional build with a loader file and no ldlinux, placed after a complete required one. They should pin down that the plan succeeds, that uefi32 is false, that no entry of the optional build remains, and that one warning names the missing path. The same incomplete build marked as required must still be refused. A third case should give the optional build a folder that lacks one module and check that uefi32 is true and that the module is named once.

@@ -3,6 +3,8 @@
  * its loader, its ldlinux, a module folder, the modules the configuration runs with the libraries
  * they load, and a configuration text written to a temporary file. Collector appends to the shared
  * EfiBoot and skips any drive path already planned, so later additions never replace earlier ones.
+ * A build that is not required and turns out incomplete is taken back out of the plan, with a
+ * warning that names the file it lacks; the other builds stay as planned.
  * Once every build is planned, the kernels are checked against the UEFI widths written.
  * DescribeFirmwares and DescribeForeignEfiBoot turn a finished plan into one line for the user,
  * and the plan's configs keep the temporary files alive while the writers read them.
@@ -167,23 +169,22 @@
 
 namespace {
 
-// One build's loader, ldlinux, modules and configuration.
-std::expected<void, std::string> PlanBuild(const BootConfig& config, const DriveReader& read,
-                                           const EfiBuild& build, const std::string& menu_same_as,
-                                           EfiBoot& efi) {
-    // The module folder as a drive path, for example kEfiBootFolder followed by "/x64".
-    const std::string module_folder = InBootFolder(build.module_folder);
-    const EfiConfig copy = WriteEfiConfig(config, read, module_folder);
+// One build's loader, ldlinux and modules. Modules the build has no file for are gathered in
+// `without_efi_build`; any other file that is missing is the error, already worded for the user.
+// On an error the entries added so far stay in `efi`, for the caller to take back.
+std::expected<void, std::string> AddBuildFiles(const EfiConfig& copy, const EfiBuild& build,
+                                               const std::string& menu_same_as,
+                                               std::vector<std::string>& without_efi_build,
+                                               EfiBoot& efi) {
     Collector files(efi);
-    // Once a build is planned, a missing loader or ldlinux refuses the whole plan, even for a
-    // build that is not required.
+    // No build works without its loader and ldlinux; PlanBuild decides whether their absence
+    // refuses the whole plan or only leaves this build out.
     if (auto added = files.Add(build.boot_name, build.loader); !added) return added;
     if (auto added = files.Add(build.core_name, build.modules_dir / build.core_name); !added) {
         return added;
     }
     // The folder entry comes before the modules inside it.
-    files.AddFolder(module_folder);
-    std::vector<std::string> without_efi_build;
+    files.AddFolder(InBootFolder(build.module_folder));
     for (const std::string& module : copy.modules) {
         // The menu comes first; the tree's may be another module renamed.
         const std::string built_as =
@@ -195,12 +196,47 @@
         }
         if (auto added = files.AddModule(module, build, built_as); !added) return added;
     }
-    // Both builds carry the same modules: one word, for the 64-bit one.
-    if (!without_efi_build.empty() && build.required) {
-        efi.warnings.push_back(FormatText(
-            Tr(texts::kEfiModulesMissing),
-            {{"modules", JoinedNames(without_efi_build)}, {"folder", build.modules_dir.string()}}));
-    }
+    return {};
+}
+
+// One warning for the modules a build has no file for. Both builds normally carry the same
+// modules, so an optional build names only those that no earlier build has put in `named`; a
+// required build names all of its own.
+void WarnOfMissingModules(const std::vector<std::string>& without_efi_build, const EfiBuild& build,
+                          std::vector<std::string>& named, EfiBoot& efi) {
+    std::vector<std::string> to_name;
+    for (const std::string& module : without_efi_build) {
+        const bool known = std::find(named.begin(), named.end(), module) != named.end();
+        if (known && !build.required) continue;
+        to_name.push_back(module);
+        if (!known) named.push_back(module);
+    }
+    if (to_name.empty()) return;
+    efi.warnings.push_back(FormatText(
+        Tr(texts::kEfiModulesMissing),
+        {{"modules", JoinedNames(to_name)}, {"folder", build.modules_dir.string()}}));
+}
+
+// One build's files and configuration. An incomplete build refuses the plan when it is required;
+// otherwise it is left out with a warning, and that counts as success.
+std::expected<void, std::string> PlanBuild(const BootConfig& config, const DriveReader& read,
+                                           const EfiBuild& build, const std::string& menu_same_as,
+                                           std::vector<std::string>& modules_named, EfiBoot& efi) {
+    // The module folder is given as a drive path, for example kEfiBootFolder followed by "/x64".
+    const EfiConfig copy = WriteEfiConfig(config, read, InBootFolder(build.module_folder));
+    const std::size_t entries_before = efi.entries.size();
+    std::vector<std::string> without_efi_build;
+    if (auto added = AddBuildFiles(copy, build, menu_same_as, without_efi_build, efi); !added) {
+        if (build.required) return added;
+        // Entries are only ever appended, so shrinking drops this build's and no others. Nothing
+        // else of the build has reached `efi` yet.
+        efi.entries.resize(entries_before);
+        efi.warnings.push_back(std::move(added.error()));
+        return {};
+    }
+    WarnOfMissingModules(without_efi_build, build, modules_named, efi);
+    // A configuration that cannot be written is this run's failure, not a gap in the build, so it
+    // refuses the plan for an optional build too.
     auto written = OwnedFile::Write(copy.text);
     if (!written) {
         return std::unexpected(
@@ -211,6 +247,9 @@
                                          copy.text.size()));
     // Keeping the owner here keeps the temporary file on disk for as long as the EfiBoot lives.
     efi.configs.push_back(std::move(*written));
+    // Only a build planned to its end gets here. The only build marked as not required is the
+    // 32-bit one, so planning it sets uefi32.
+    if (!build.required) efi.uefi32 = true;
     return {};
 }
 
@@ -224,15 +263,17 @@
     // The folders come before any file that goes in them.
     efi.entries.push_back(MakeDriveEntry("/EFI", {}, true, 0));
     efi.entries.push_back(MakeDriveEntry(kEfiBootFolder, {}, true, 0));
+    // Modules a warning has named, shared by the builds so that an optional one repeats none.
+    std::vector<std::string> modules_named;
     for (const EfiBuild& build : builds) {
-        // An optional build is skipped quietly when its loader is absent. A required build goes on
-        // to PlanBuild, whose Add reports the loader as missing.
+        // An optional build is skipped quietly when its loader is absent: it is not installed. With
+        // the loader there but another file missing, PlanBuild leaves it out with a warning. A
+        // required build always goes on to PlanBuild, which reports a missing loader as the error.
         if (!build.required && !fs::is_regular_file(build.loader)) continue;
-        if (auto planned = PlanBuild(config, read, build, menu_same_as, efi); !planned) {
+        if (auto planned = PlanBuild(config, read, build, menu_same_as, modules_named, efi);
+            !planned) {
             return std::unexpected(planned.error());
         }
-        // The only build marked as not required is the 32-bit one, so planning it sets uefi32.
-        if (!build.required) efi.uefi32 = true;
     }
     // Runs after the loop because it depends on uefi32.
     CheckKernels(config, read, efi);
